When the write-refusal test cannot lock a profile's files or fill its small disk, the reason it gives is a fixed sentence. A missing privilege, a file system without the immutable attribute and a profile with no files all read alike. The reason should name the file and the system's error, or the space still free. A file that stays immutable afterwards should fail the test.

LockedProfile gets an error number from test::setImmutable for every path, but it only compares it with ENOENT and then reduces it to m_failed. By the time the refusal sets why, the number and the path are gone, so all it can say is "files cannot be made immutable here". That hides a useful difference: EPERM means the process lacks CAP_LINUX_IMMUTABLE, while ENOTTY means the file system has no such attribute. The first is cured by running with more privilege, the second by using another temporary folder. The sentence is also wrong when every path is missing, because then locked() is false through the empty m_locked although nothing was refused.

I replace the flag with a text, m_why, set where the error number is still at hand and exposed through why(). SmallDisk already works this way with its own why(), so both kinds of refusal then report in the same manner. I prefer this to storing the bare number, since the caller would also need the path, and the empty case has no number at all. locked() becomes m_why.empty(). That gives the same answer as before: the text is set when a path is refused or when m_locked ends up empty, and in no other case.

Take a folder /tmp/h/local whose tarnwick.db is refused with EPERM. Today why is "files cannot be made immutable here". With the new text it is "/tmp/h/local/tarnwick.db cannot be made immutable: Operation not permitted". For the disk, suppose fill() returns false with 4096 bytes left. Today why is "the small disk could not be filled", and it becomes "the small disk could not be filled: 4096 bytes still free". I use freeBytes() there rather than errno, because fill() makes further system calls after the write that stops it, so errno need not describe the cause. A fill() that returns false after opening its filler has just seen a non-zero freeBytes(), so the figure should be meaningful.

The destructor has the same weakness in the other direction: it ignores what setImmutable returns when clearing the attribute. If that fails, the files stay immutable and the temporary home that probably holds them cannot be removed, with no word about it. A non-fatal EXPECT_EQ is the right tool in a destructor, since it records the failure and lets the loop go on to free the remaining paths. It only concerns paths in m_locked, which this process has just managed to lock, so clearing them needs no privilege it lacked before. After a partial failure the paths already locked are still in m_locked and are still freed.

A machine that cannot lock or fill still gets nullptr from the refusal, so whatever is skipped today remains skipped and only its reason changes. std::strerror needs the cstring header, which I include directly instead of relying on another header to bring it in. I see no need for a separate test of these texts, because they depend on the machine's privileges and file system.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -138,7 +139,8 @@
     return over;
 }
 
-// Makes the profile's folder and database files immutable until it goes.
+// Makes the profile's folder and database files immutable until it goes. Where that cannot be
+// done, `why` names the file and the system's reason.
 class LockedProfile {
 public:
     explicit LockedProfile(const QString& folder)
@@ -149,22 +151,30 @@
             if (error == ENOENT)
                 continue;
             if (error) {
-                m_failed = true;
+                m_why = path.toStdString() + " cannot be made immutable: " + std::strerror(error);
                 return;
             }
             m_locked.append(path);
         }
+        if (m_locked.isEmpty())
+            m_why = "there is nothing to make immutable at " + folder.toStdString();
     }
     ~LockedProfile()
     {
-        for (const QString& path : m_locked)
-            test::setImmutable(path.toStdString(), false);
+        // What stays immutable cannot be removed with the test's temporary folder.
+        for (const QString& path : m_locked) {
+            const int error = test::setImmutable(path.toStdString(), false);
+            EXPECT_EQ(error, 0) << path.toStdString()
+                                << " stays immutable: " << std::strerror(error);
+        }
     }
-    [[nodiscard]] bool locked() const { return !m_failed && !m_locked.isEmpty(); }
+    [[nodiscard]] bool locked() const { return m_why.empty(); }
+    // Why the profile is not locked; empty when it is.
+    [[nodiscard]] const std::string& why() const { return m_why; }
 
 private:
     QStringList m_locked;
-    bool m_failed = false;
+    std::string m_why;
 };
 
 // One way a profile comes to refuse every write, and what the alert then says of it.
@@ -187,7 +197,7 @@
             auto lock = std::make_shared<LockedProfile>(folder);
             if (lock->locked())
                 return lock;
-            why = "files cannot be made immutable here";
+            why = lock->why();
             return nullptr;
         },
         {"Its profile can't be written to.",
@@ -207,7 +217,8 @@
             if (disk->fill())
                 return std::shared_ptr<void>(
                     disk, [](void* d) { static_cast<test::SmallDisk*>(d)->free(); });
-            why = "the small disk could not be filled";
+            why = "the small disk could not be filled: " + std::to_string(disk->freeBytes())
+                + " bytes still free";
             return nullptr;
         },
         {"The disk that holds its profile is full.",
